Wrapped Chinese and Japanese text can break between any two characters. A full stop or closing bracket may therefore start a line, and an opening bracket may be left alone at the end of one, which reads as a mistake. Next to CJK characters, closing punctuation, small kana and Japanese marks such as the length mark should stay with the character before them, and opening brackets and quotes with the character after them. The line should break earlier instead, even if the text then needs more lines. Where a line has no better place, it should break as it does today.

The loop in `build` records a break position wherever either neighbour satisfies `breaksAnywhere`. That predicate tests whole ranges such as 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF. The ideographic comma and full stop, the corner brackets and the full-width punctuation all lie inside those ranges. To the loop, a full stop is therefore just another character that a line may begin with.

The overflow test makes this easy to hit. The position before the current character is recorded before the width is checked, so a CJK character that does not fit becomes the break itself. If that character is a full stop, the next line opens with it. An opening bracket has the mirrored problem: the position after it is also recorded, so it can end up as the last character of a line.

Take a width of 30 and an advance of 10 per character. With "你好吗。", the full stop at index 3 overflows because 30 + 10 exceeds 30. The present code has just set `lastBreak` to 3, so it gives "你好吗" and then "。". Under the new rule index 3 is not a proper break and `lastBreak` is still 2, which gives "你好" and "吗。". With "你好「世界", the present code gives "你好「" and "世界", whereas the new one breaks at 2 and gives "你好" and "「世界".

Narrowing the ranges in `breaksAnywhere` looks like the smaller change, but it does not work. The condition accepts a position when either neighbour qualifies, so a full stop taken out of the ranges would still be separated from the ideograph before it. Whether a break is allowed depends on the pair and on the order of its two characters. I therefore leave the predicate as it is and add `keepsTogether`, which takes the character before and the character after the position.

`keepsTogether` looks in two short lists: characters that should not begin a line and characters that should not end one. The first holds closing punctuation, closing quotes, the ellipsis, the iteration, voicing and length marks, the middle dot and the small kana, including the half-width forms. The second holds opening brackets and quotes. Both are `std::u32string_view` constants written mostly with escapes, in keeping with the hexadecimal code points already used in `breaksAnywhere`. A linear search is enough, since it runs only at positions beside a CJK character and the lists are short.

ASCII punctuation belongs in the lists too, because mixed text often puts a plain comma or parenthesis directly after an ideograph. It has an effect only at positions where one neighbour is CJK. Between two Latin letters the outer condition is false, as it is now, and breaking after a space does not consult the lists. I leave out the straight quotes, since the same character opens and closes and the pair alone does not tell which is meant.

Forbidding these positions outright would make some lines worse. In "（abc" with a width of 30, the only CJK position is the one after the bracket. If it were discarded, the overflow at "c" would fall through to breaking at `i`, giving "（ab" and "c", which cuts a word that fits on a line of its own. So I keep such positions in a second variable, `looseBreak`, and use it only when `lastBreak` is unset. The result is then "（" and "abc", as today.

The same fallback covers text that is nothing but a word and its punctuation. For "abc，" with a width of 30 there is no earlier place to go back to, so the comma still moves to the next line. If neither kind of position exists, the line ends before the overflowing character, as now. The overflow branch requires `i > lineStart`, and both kinds of position lie after `lineStart`, so each pass still consumes at least one character. That is also why the old check `lastBreak > lineStart` is unnecessary once the choice is written out as separate cases.

The visible cost is that a line can end earlier, so a paragraph can need one more line. "你好吗。你好" with a width of 30 takes two lines today, "你好吗" and "。你好". It becomes "你好", "吗。你" and "好". The text block is then probably taller, and that follows directly from keeping the full stop in place. `Text.cpp` passes a wrap width in two of its calls and 0.0f in a third. Unwrapped text is unaffected, because the overflow branch requires `wrap`.

Two comments need to follow the behaviour. The one above `breaksAnywhere` promises a break between any two characters, and the one in the loop says that a character that does not fit can itself be the place to break. Both now have to mention the punctuation exception, as does the summary at the top, which describes CJK characters as placed one by one.

A test should pin down the full stop and the opening bracket with the values above, using a wrap width derived from the measured advance so that the fonts do not matter. It should also cover "（abc" and "abc，" for the fallback, a plain ideograph sequence that still breaks at every character, and a Latin sentence with commas whose lines do not change. A sequence such as "好你」。" with room for three characters is worth adding, because it has to go back past two closing marks and give "好" and "你」。".

@@ -1,4 +1,5 @@
-// Greedy line breaking: whole words while they fit, CJK characters one by one.
+// Greedy line breaking: whole words while they fit, CJK characters one by one, with punctuation
+// kept beside the text it belongs to.
 #include "platform/ui/TextLayout.h"
 
 #include "platform/core/Utf8.h"
@@ -10,10 +11,39 @@
 namespace moto {
 namespace {
 
-/// Chinese, Japanese and Korean text, and full-width forms, may break between any two characters.
+/// Chinese, Japanese and Korean text, and full-width forms, may break between any two characters,
+/// except where keepsTogether holds punctuation in place.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Characters that belong to the one before them and should not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration, voicing and length marks, and the middle dot.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation, then half-width punctuation, small katakana and marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+/// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// True when a line break between two neighbours would part punctuation from its text.
+bool keepsTogether(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
 }
 
 bool isSpace(char32_t c) {
@@ -66,11 +96,17 @@
         float x = 0.0f;
         std::size_t i = lineStart;
         std::size_t lastBreak = std::string_view::npos;  // a position where the line may end
+        // A position beside a CJK character that would part punctuation from its text.
+        std::size_t looseBreak = std::string_view::npos;
         bool broke = false;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
             // This runs before the overflow test, so a CJK character that does not fit can itself
-            // be the place to break.
-            if (i > lineStart && (breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1]))) lastBreak = i;
+            // be the place to break. Next to punctuation that has to stay with its neighbour the
+            // position is only a loose one, and the line goes back to an earlier break if it can.
+            if (i > lineStart && (breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1]))) {
+                looseBreak = i;
+                if (!keepsTogether(text[i - 1], text[i])) lastBreak = i;
+            }
             if (isSpace(text[i])) lastBreak = i + 1;
             // With a width of 50 and advances of 10, "aaa bbb" overflows at its second "b" (50 +
             // 10), goes back to the break after the space and emits "aaa". Without a break
@@ -78,8 +114,14 @@
             // puts at least one character on a line, so the loop advances even when the width is
             // narrower than a glyph. Spaces may hang over the edge because emit trims them.
             if (wrap && !isSpace(text[i]) && x + adv[i] > wrapWidth + 1e-3f && i > lineStart) {
-                const std::size_t end =
-                    lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : i;
+                // A loose position serves when the line has no better one: in "（abc" it parts the
+                // bracket from the word, which is better than cutting the word itself.
+                std::size_t end = i;
+                if (lastBreak != std::string_view::npos) {
+                    end = lastBreak;
+                } else if (looseBreak != std::string_view::npos) {
+                    end = looseBreak;
+                }
                 emit(lineStart, end);
                 lineStart = end;
                 while (lineStart < text.size() && isSpace(text[lineStart])) ++lineStart;
